The loopback tests for oversized answers cover a typed call with no standby. The client promises that such an answer fails as any transport failure does, but nothing checks that the standby then takes over, for typed and for void calls, or that the size limit also binds the standby. A length just one byte over the limit is untested, and so is an answer that stalls halfway while a standby is configured. The streaming test server also keeps one state for all connections, so it cannot follow a client that comes back. Please cover these cases, without loosening the existing checks.

The size cap has one data-driven test today. It starts a `StreamingServer`, builds an `APIClient` whose `ServiceBases` carry `std::nullopt` as the standby, and makes one call. Its rows are an announced 2 GiB, an endless stream and an answer of exactly the limit's size. That shows the client refusing an answer, but not what happens after the refusal.

What happens next matters because of what the client promises. `APIClient` documents that a larger answer is abandoned as it arrives and that the call then fails as a transport failure does. In `postWith`, a network error together with a configured standby leads to a second `sendWith` against that standby. An oversized primary should therefore be invisible to the user as long as the standby is healthy, and no check with an oversized answer covers that combination.

The helper itself stands in the way of testing it. `StreamingServer` assigns every accepted socket to the single member `m_socket`, and `m_written`, `m_answered` and `m_hungUp` also exist once for the whole server. That is enough for one request. Once a client gives up on one answer and comes back on a new connection, the second socket inherits the first one's flags, and the server probably treats the request as already answered.

`m_hungUp` is the most misleading of these flags. Any socket that disconnects sets it to true, and it never goes back. With two connections, `hungUp()` would already be satisfied when the client had closed only the first. A test of a repeated attempt needs the stronger statement that the client has closed every connection on which it sent a request.

I therefore give each connection its own object. `StreamedAnswer` takes over the socket, the shape, the limit and the per-answer state, while `StreamingServer` shrinks to listening, naming its base and collecting the answers. The methods that write the streams can keep working on their own members. Passing a socket into each of them and keeping the counters in a hash keyed by socket would also work, but it would touch nearly every `send` call for no gain.

Lifetime needs some care in this layout. A `StreamedAnswer` is a `QObject` child of its socket, and sockets from `nextPendingConnection()` are children of the `QTcpServer`. Nothing in `StreamingServer` deletes a socket early, so the plain pointers in `m_answers` stay valid while the server exists. If a socket is still connected at teardown and emits `disconnected` from its destructor, its child is still alive, because children are only deleted later, in the `QObject` destructor.

`answered()` counts the connections on which a request was answered, and `hungUp()` requires at least one of these and then looks at all of them. A connection that never carried a request does not count in either, so a socket opened without use cannot spoil a test. For the existing cap test, which makes one call, `hungUp()` keeps its present meaning: the client has closed the connection it used.

The boundary deserves a row of its own. With the 1 MiB limit, the exact answer is 1048576 bytes long and must succeed, while the nearest announced length that must fail today is 2147483648. A length check that only took effect at 2 MiB, say, would pass all present rows. The new `announcedOneOver` shape announces 1048577 bytes, sends 1024 spaces and goes silent. The expected outcome is the too-large error, and because the rest never arrives, the refusal can only rest on the announced length. It also leaves the connection unfinished, so the existing check for the hang-up stays meaningful for this row.

The failover test runs with the announced 2 GiB and with the endless stream as the primary, and with the ordinary loopback server as the standby. One client makes a typed call and then a void call, which should give `value:standby` and `ok`. The streaming server must have answered twice and the standby must have received two requests, which also pins down that the second call tries the primary again.

For the log I count one exact line instead of comparing the whole list. `postWith` logs the failover of a typed call, and void calls are documented as failing over without logging, so the line carrying the too-large text must occur exactly once after the two calls. The wording around that text probably matches what the other failover tests expect. Counting this line keeps the test about failover and does not make it depend on any other message in the same category.

The limit must also hold for the second attempt. Using the same endless server as both primary and standby is the simplest way to show it. Under the present lines, the first disconnect sets `m_hungUp` for good, and the second connection probably gets no stream at all, so the call would most likely end in some other error. Under the new lines, the second connection starts with its own counters, the call returns the too-large text as a network error, `answered()` gives 2, and `hungUp()` becomes true only once both connections are closed.

A stalled answer is the neighbouring case: it is not too large, but it never finishes. The `stalled` shape announces 1024 bytes and sends only the ten bytes `{"code":0,`. `APITimeouts::idleMs` is documented as the time allowed between two packets, so with one second there the call should give up on the primary and return `value:standby`. I leave `requestMs` at 60 seconds, which is longer than the 20 seconds `awaitTask` waits, so the whole-request limit cannot make this test pass. I do not check the wording of the timeout here, only that the standby answers and the stalled connection is closed.

Some small things follow from this. `clientWith` gets a fourth, defaulted parameter for the answer limit, so its existing callers compile unchanged, and the cap test no longer needs its own lambda for the bases. The 1 MiB limit and the too-large text move to the top of the file, because several tests now share them. The budget of the endless stream now applies to each connection, so its comment has to say so. `<algorithm>` is needed for counting the answers.

All the expectations rest on the client's documented contract and on texts that the tests already check, so the program itself should need no change. The timing is also modest: apart from the one second of silence in the stalled case, the new tests wait only for loopback traffic. The one second is generous enough that the standby's own answer should not run into the idle limit on a busy machine.

@@ -11,6 +11,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tokala;
 using namespace tokala::test;
@@ -39,6 +41,11 @@
 // The operation path that the client appends to each base.
 const QString probePath = QStringLiteral("probe");
 
+// The answer limit of the size tests: 1 MiB instead of the client's default.
+constexpr qint64 smallLimit = 1024 * 1024;
+// The error text of an answer beyond the limit.
+const QString tooLarge = QStringLiteral("服务返回的内容太大，已停止接收");
+
 // Folds a result into one comparable string. The "value:" prefix keeps a success apart from any
 // error text.
 QString outcomeText(const APIResult<Probe> &result)
@@ -54,41 +61,34 @@
 // How StreamingServer answers.
 enum class Stream {
     announcedTooLarge, // a Content-Length far beyond the limit, then a trickle and silence
+    announcedOneOver, // a Content-Length one byte beyond the limit, then the same
+    stalled, // the first bytes of a small answer, then silence
     endless, // chunk after chunk without a length, never ending
     exactlyAtTheLimit, // a valid answer of exactly the limit's size
 };
 
-// How much more than the limit the endless stream sends at most.
+// How much more than the limit the endless stream sends at most on one connection.
 constexpr qint64 streamBudget = 32 * 1024 * 1024;
 
-// An HTTP server on 127.0.0.1 that answers every request with a stream of the given shape and
-// counts what it wrote; it sees the client hang up.
-class StreamingServer final : public QObject
+// One connection of StreamingServer. It answers the first request with a stream of the given
+// shape and counts what it wrote; it sees the client hang up.
+class StreamedAnswer final : public QObject
 {
 public:
-    // Each accepted socket becomes m_socket, so the latest connection is the one answered.
-    // bytesWritten drives more, which keeps the endless stream going one chunk at a time.
-    StreamingServer(Stream shape, qint64 limit)
-        : m_shape(shape)
+    // A child of its socket, so the two go together. bytesWritten drives more, which keeps the
+    // endless stream going one chunk at a time.
+    StreamedAnswer(QTcpSocket *socket, Stream shape, qint64 limit)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_shape(shape)
         , m_limit(limit)
     {
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                m_socket = socket;
-                connect(socket, &QTcpSocket::readyRead, this, &StreamingServer::answer);
-                connect(socket, &QTcpSocket::disconnected, this, [this] { m_hungUp = true; });
-                connect(socket, &QTcpSocket::bytesWritten, this, &StreamingServer::more);
-            }
-        });
-    }
-
-    // Listens on loopback at a port the system chooses.
-    [[nodiscard]] bool start() { return m_server.listen(QHostAddress::LocalHost); }
-    [[nodiscard]] QString base() const
-    {
-        // The base carries the same path prefix the loopback servers use.
-        return QStringLiteral("http://127.0.0.1:%1/mp/api").arg(m_server.serverPort());
-    }
+        connect(socket, &QTcpSocket::readyRead, this, &StreamedAnswer::answer);
+        connect(socket, &QTcpSocket::disconnected, this, [this] { m_hungUp = true; });
+        connect(socket, &QTcpSocket::bytesWritten, this, &StreamedAnswer::more);
+    }
+
+    [[nodiscard]] bool answered() const { return m_answered; }
     [[nodiscard]] bool hungUp() const { return m_hungUp; }
 
 private:
@@ -111,6 +111,18 @@
             send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                  "Content-Length: 2147483648\r\n\r\n");
             send(QByteArray(1024, ' '));
+            break;
+        case Stream::announcedOneOver:
+            // Most of the announced bytes never come, so the refusal can only rest on the length.
+            send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                + QByteArray::number(m_limit + 1) + "\r\n\r\n");
+            send(QByteArray(1024, ' '));
+            break;
+        case Stream::stalled:
+            // Ten bytes of the announced 1024 arrive and nothing after them.
+            send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                 "Content-Length: 1024\r\n\r\n");
+            send(R"({"code":0,)");
             break;
         case Stream::endless:
             send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
@@ -148,7 +160,6 @@
         send(QByteArray::number(chunk, 16) + "\r\n" + QByteArray(chunk, ' ') + "\r\n");
     }
 
-    QTcpServer m_server;
     // A QPointer, so it reads null once the socket object is destroyed, which more checks before
     // writing.
     QPointer<QTcpSocket> m_socket;
@@ -159,6 +170,47 @@
     bool m_hungUp = false;
 };
 
+// An HTTP server on 127.0.0.1 that gives every connection a StreamedAnswer of its own, so that a
+// client which gave up on one answer is served again when it comes back.
+class StreamingServer final : public QObject
+{
+public:
+    StreamingServer(Stream shape, qint64 limit)
+    {
+        connect(&m_server, &QTcpServer::newConnection, this, [this, shape, limit] {
+            // The server owns the socket and the socket owns its answer.
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                m_answers.append(new StreamedAnswer(socket, shape, limit));
+        });
+    }
+
+    // Listens on loopback at a port the system chooses.
+    [[nodiscard]] bool start() { return m_server.listen(QHostAddress::LocalHost); }
+    [[nodiscard]] QString base() const
+    {
+        // The base carries the same path prefix the loopback servers use.
+        return QStringLiteral("http://127.0.0.1:%1/mp/api").arg(m_server.serverPort());
+    }
+    // How many connections had a request answered.
+    [[nodiscard]] qsizetype answered() const
+    {
+        return std::count_if(m_answers.cbegin(), m_answers.cend(),
+            [](const StreamedAnswer *answer) { return answer->answered(); });
+    }
+    // Whether the client has closed every connection that it sent a request on.
+    [[nodiscard]] bool hungUp() const
+    {
+        return answered() > 0
+            && std::all_of(m_answers.cbegin(), m_answers.cend(), [](const StreamedAnswer *answer) {
+                   return !answer->answered() || answer->hungUp();
+               });
+    }
+
+private:
+    QTcpServer m_server;
+    QList<StreamedAnswer *> m_answers;
+};
+
 } // namespace
 
 // Runs APIClient against two loopback servers, a primary and a standby, and inspects what each
@@ -173,10 +225,10 @@
 
     // The lambda captures both bases by value and builds ServiceBases from them each time it is
     // called.
-    [[nodiscard]] APIClient clientWith(
-        QString primary, std::optional<QString> standby, APIClient::Timeouts timeouts = {}) const
-    {
-        return APIClient([=] { return ServiceBases {primary, standby}; }, timeouts);
+    [[nodiscard]] APIClient clientWith(QString primary, std::optional<QString> standby,
+        APIClient::Timeouts timeouts = {}, qint64 limit = APIClient::defaultAnswerLimit) const
+    {
+        return APIClient([=] { return ServiceBases {primary, standby}; }, timeouts, limit);
     }
     [[nodiscard]] QString primaryBase() const { return m_primary.url(QStringLiteral("/mp/api")); }
     [[nodiscard]] QString standbyBase() const { return m_standby.url(QStringLiteral("/mp/api")); }
@@ -598,8 +650,8 @@
         QTest::addColumn<Stream>("shape");
         QTest::addColumn<QString>("outcome");
 
-        const QString tooLarge = QStringLiteral("服务返回的内容太大，已停止接收");
         QTest::newRow("announced as 2 GiB") << Stream::announcedTooLarge << tooLarge;
+        QTest::newRow("announced as one byte over") << Stream::announcedOneOver << tooLarge;
         QTest::newRow("endless stream") << Stream::endless << tooLarge;
         QTest::newRow("exactly at the limit")
             << Stream::exactlyAtTheLimit << QStringLiteral("value:full");
@@ -611,15 +663,9 @@
     {
         QFETCH(Stream, shape);
         QFETCH(QString, outcome);
-        // A 1 MiB limit, passed as the client's third constructor argument below.
-        constexpr qint64 limit = 1024 * 1024;
-        StreamingServer server(shape, limit);
+        StreamingServer server(shape, smallLimit);
         QVERIFY(server.start());
-        const APIClient client(
-            [base = server.base()] {
-                return ServiceBases {base, std::nullopt};
-            },
-            {}, limit);
+        const APIClient client = clientWith(server.base(), std::nullopt, {}, smallLimit);
 
         const APIResult<Probe> result = awaitTask(client.post<Probe>(probePath, {}, std::nullopt));
 
@@ -631,6 +677,67 @@
             // merely stop reading.
             QTRY_VERIFY(server.hungUp());
         }
+    }
+
+    void oversizedAnswerFailsOver_data()
+    {
+        QTest::addColumn<Stream>("shape");
+        QTest::newRow("announced as 2 GiB") << Stream::announcedTooLarge;
+        QTest::newRow("endless stream") << Stream::endless;
+    }
+
+    // The primary is alive but its answers are refused, so the standby answers both kinds of call.
+    void oversizedAnswerFailsOver()
+    {
+        QFETCH(Stream, shape);
+        StreamingServer server(shape, smallLimit);
+        QVERIFY(server.start());
+        const APIClient client = clientWith(server.base(), standbyBase(), {}, smallLimit);
+        const LogCapture log;
+
+        const APIResult<Probe> typed = awaitTask(client.post<Probe>(probePath, {}, std::nullopt));
+        const APIResult<void> untyped = awaitTask(client.postVoid(probePath, {}, std::nullopt));
+
+        QCOMPARE(outcomeText(typed), QStringLiteral("value:standby"));
+        QCOMPARE(outcomeText(untyped), QStringLiteral("ok"));
+        // Each call tried the primary first.
+        QCOMPARE(server.answered(), 2);
+        QCOMPARE(m_standby.requests().size(), 2);
+        // The typed call logs its failover, the void call does not.
+        const QString failover
+            = QStringLiteral("[API] 主节点失败(%1)，降级到热备").arg(tooLarge);
+        QCOMPARE(log.lines("tokala.api").count(failover), 1);
+        QTRY_VERIFY(server.hungUp());
+    }
+
+    void answerLimitHoldsForTheStandby()
+    {
+        // One endless server plays both parts, so the second attempt is refused like the first.
+        StreamingServer server(Stream::endless, smallLimit);
+        QVERIFY(server.start());
+        const APIClient client = clientWith(server.base(), server.base(), {}, smallLimit);
+
+        const APIResult<Probe> result = awaitTask(client.post<Probe>(probePath, {}, std::nullopt));
+
+        QCOMPARE(outcomeText(result), tooLarge);
+        QVERIFY(result.error().isNetwork());
+        QCOMPARE(server.answered(), 2);
+        QTRY_VERIFY(server.hungUp());
+    }
+
+    void stalledAnswerFailsOver()
+    {
+        StreamingServer server(Stream::stalled, smallLimit);
+        QVERIFY(server.start());
+        // One second between two packets. The whole request may take longer than awaitTask waits,
+        // so only the idle limit can end the first attempt in time.
+        const APIClient client = clientWith(server.base(), standbyBase(), {1'000, 60'000});
+
+        const APIResult<Probe> result = awaitTask(client.post<Probe>(probePath, {}, std::nullopt));
+
+        QCOMPARE(outcomeText(result), QStringLiteral("value:standby"));
+        QCOMPARE(server.answered(), 1);
+        QTRY_VERIFY(server.hungUp());
     }
 
     void callOutlivesItsClient()
